The terrain tile benchmark prints a single ratio for a fully composed tile, so a slower result does not show whether the noise overlay, the tile-strip squares or the scorch stamps are to blame. It also does not show what asking for already cached tiles costs. In addition, a pass that leaves tiles without a texture still counts as a valid, fast time. Report the cost of each of these three parts and of a cached pass. Make every benchmark here fail with a message when the untimed pass before its loop leaves tiles untextured. Keep the existing benchmark names and the 3.0 limit.

The benchmark has two cases today. BM_ComposeTiles calls Compose in its timed loop, BM_PlainQuadPerTarget calls Floor, and one ratio with a limit of 3.0 compares them. That ratio tells me whether a composed tile has become too expensive, but not why. A tile consists of the colour map, the noise overlay, the squares of the tile strip and the scorch stamps, and all of them end up in one number. If the ratio moves from 2.5 to 2.9, the next step is a profiler, although the benchmark already has everything it needs to narrow the cause down.

There is a second weakness in the same place. Compose calls polytrn_ComposeTileTexture for each tile and never looks at what came of it. The declaration of that function says that a tile stays untextured for the frame when no record can be evicted. Such a tile probably costs very little, so a fault in the cache or in the targets would lower the measured time. A benchmark that rewards the compositor for doing less work can pass its limit for the wrong reason.

For the breakdown I want the same pass with one part left out at a time. Three words that the terrain headers already declare control the three parts: polytrn_NoiseOverlay, polytrn_Maps.tileInfoCount and polytrn_Scorches.count. Setting one of them to zero describes a state the terrain can be in anyway, namely the overlay off, no tile information, or no stamps. I infer that the compositor reads these words when it composes a tile and not earlier, and that should be checked by seeing the three new ratios come out above 1.

An obvious alternative is polytrn_ClearScorches for the case without stamps. It does not suit, because it also flips the noise overlay, so that one call would change two parts at once. The stamps would then have to be added again afterwards, and the kind of a class 2 stamp is drawn from a generator, so the second set need not equal the first. Hiding the stamps behind a count of zero leaves the array alone and brings back exactly the same stamps later.

Open therefore remembers the three values once the stamps have been added, just before it sets ok. Compose takes a mask of parts and writes all three words on every pass, either the remembered value or zero. I prefer this to changing a word and restoring it afterwards, because a pass then never depends on which case ran before it. That matters here, since the library repeats cases and a filter can leave some of them out.

With the bits 1 for noise, 2 for squares and 4 for stamps, the whole tile is the mask 7. The existing case passes 7, so all three words hold the values Open left, and it composes the same tiles as the present Compose. The case without noise passes 7 with bit 1 cleared, which is 6. The overlay word is then 0, while the tile information count and the stamp count keep their remembered values. The present code has no way to express that second input at all.

The cached case needs the same loop without the reset. I split the present Compose at that point: the part after polytrn_ResetTileRecords becomes Request, which advances the frame, saves the render target, asks for every tile, restores the target and ends with the empty frame. Compose resets the records and calls Request. The cached benchmark calls Request alone, on records that its setup has filled.

Advancing the frame by 2 stays in Request, so both kinds of pass share it. In a composing pass it keeps the emptied records, whose last used frame is 0, old enough to be taken. In a cached pass nothing should be evicted, because there are as many records as tiles and each requested tile already has one. The empty frame at the end is part of the cached time as well, so the cached ratio is an upper bound on the cost of the lookups and not their pure cost.

The check for untextured tiles goes into Ready, which every benchmark calls before its loop. It opens the set, composes one pass from the parts that the benchmark is about to use, and then looks each tile up with polytrn_FindTile. A tile counts as missing when it has no record, when the record has no target, or when the target has no texture. The last condition matters because a GTarget object is returned even when its surfaces could not be made.

I considered doing the check inside Compose, but 72 lookups would then be part of every timed pass and would shift the ratio that has the limit. One pass before the loop is enough, since each composing pass resets the records and asks for the same keys in the same order. If two tiles had no texture, the present code would time the pass and report it. With the new setup the run is skipped with the message "2 of 72 tiles have no composed texture".

BM_PlainQuadPerTarget goes through the same setup. It does not need composed tiles for its own work, but it draws into the same targets, and a target without a texture would make the floor cheaper as well. This means that a compositor fault now stops the floor too, which is right, because the ratio is meaningless without both sides. When the set does not load, both existing cases still skip with the text of error, as they do now.

The names of the two existing cases must stay, because kCompose finds them by string. The three reduced cases share one function through BENCHMARK_CAPTURE, which gives names such as BM_ComposeWithout/noise, with the /real_time suffix added by UseRealTime. The ratio strings have to match those names exactly. A typing mistake there would not fail the build, so the printed report has to be read once to see that every ratio has a value.

The four new ratios carry no limit. bench_AddRatio treats only a positive limit as a target, so they are printed for information and cannot turn a passing run into a failing one. I have no basis for choosing a ceiling for them, and a guessed one would only cause noise. The reduced cases go in the denominator, with the whole tile in the numerator. A value of 1.4 then reads directly as the factor by which that part raises the cost, while a value near 1 means the part is almost free.

These ratios do not add up to the whole, because each one removes a single part while the other two stay. That is the useful question when a regression appears: which part, once left out, makes the increase disappear. A run should confirm three things: that BM_ComposeTiles still meets the limit of 3.0, that none of the cases is skipped, and that the cached ratio lies well below 1. A cached ratio close to 1 would suggest that the cache no longer recognises its own tiles.

@@ -1,7 +1,9 @@
 // The tile compositor on the software rasteriser: 72 tiles of the sample
 // set composed (colour map, noise, the tile strip's squares and a hundred
 // scorch stamps), against the floor of a target switch, one plain textured
-// quad drawn into each of the same 72 targets.
+// quad drawn into each of the same 72 targets. The tiles are also composed
+// with the noise, the squares or the stamps left out, which shows what each
+// part costs, and asked for again while they are still cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +28,19 @@
 constexpr int32_t kTiles = kTerrainTileRecords;
 constexpr int32_t kDepth = 4;  // 64 units a tile
 
+// The parts of a tile, besides the colour map, that a pass can leave out.
+constexpr uint32_t kPartNoise = 1;
+constexpr uint32_t kPartSquares = 2;
+constexpr uint32_t kPartStamps = 4;
+constexpr uint32_t kAllParts = kPartNoise | kPartSquares | kPartStamps;
+
 struct Bench {
     BenchLayer layer;
     bool tried = false, ok = false;
     std::string error;
+    // What Compose puts back for a part that is drawn, as Open left it.
+    uint32_t noise = 0, squares = 0;
+    int32_t stamps = 0;
 
     // The targets go before the layer shuts down.
     ~Bench() { polytrn_ReleaseTileTargets(); }
@@ -74,14 +85,26 @@
         // the hundred. Stamp 3 lands at (111, -159) with class 2.
         for (int32_t i = 0; i < 100; ++i)
             polytrn_ScorchByClass((i * 37 % 512) << 16, -((i * 53 % 576) << 16), i % 2 ? 2 : 8);
+        noise = polytrn_NoiseOverlay;
+        squares = polytrn_Maps.tileInfoCount;
+        stamps = polytrn_Scorches.count;
         ok = true;
         return ok;
     }
 
-    // The records are reset before each pass, so one pass does not start from the tiles of the one
-    // before.
-    void Compose() {
+    // Composes every tile from the colour map and the given parts. All three words are written on
+    // each pass, so a pass does not depend on what an earlier benchmark left out. The records are
+    // reset before each pass, so one pass does not start from the tiles of the one before.
+    void Compose(uint32_t parts) {
+        polytrn_NoiseOverlay = (parts & kPartNoise) != 0 ? noise : 0;
+        polytrn_Maps.tileInfoCount = (parts & kPartSquares) != 0 ? squares : 0;
+        polytrn_Scorches.count = (parts & kPartStamps) != 0 ? stamps : 0;
         polytrn_ResetTileRecords();
+        Request();
+    }
+
+    // Asks for every tile: composed after a reset of the records, found in the cache without one.
+    void Request() {
         polytrn_View.frame += 2;
         // Composing changes the render target, so the current one is saved before the loop and
         // restored before the layer's frame begins.
@@ -89,9 +112,30 @@
         for (int32_t i = 0; i < kTiles; ++i) polytrn_ComposeTileTexture(kDepth, Key(i), 0, 0);
         Ghw::RestoreRenderTarget();
         // An empty frame ends each pass. Floor ends with the same one, so its cost is on both
-        // sides of the ratio.
+        // sides of every ratio below.
         layer.BeginFrame();
         layer.EndFrame();
+    }
+
+    // Every benchmark calls this ahead of its timed loop: it opens the set and composes one pass
+    // from the given parts. A tile left untextured would only make the times look better, so a
+    // pass with any such tile skips the benchmark with an error.
+    bool Ready(benchmark::State& state, uint32_t parts) {
+        if (!Open()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        Compose(parts);
+        int32_t missing = 0;
+        for (int32_t i = 0; i < kTiles; ++i) {
+            const TerrainTile* t = polytrn_FindTile(kDepth, Key(i), 0, 0);
+            if (t == nullptr || t->target == nullptr || t->target->texture == nullptr) ++missing;
+        }
+        if (missing == 0) return true;
+        const std::string message =
+            std::to_string(missing) + " of " + std::to_string(kTiles) + " tiles have no composed texture";
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
     void Floor() {
@@ -125,27 +169,48 @@
 
 void BM_ComposeTiles(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.Open()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
+    if (!b.Ready(state, kAllParts)) return;
     // The setup is complete by this point, so the loop times composing alone.
-    for (auto _ : state) b.Compose();
+    for (auto _ : state) b.Compose(kAllParts);
 }
 BENCHMARK(BM_ComposeTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ComposeWithout(benchmark::State& state, uint32_t part) {
+    Bench& b = bench();
+    const uint32_t parts = kAllParts & ~part;
+    if (!b.Ready(state, parts)) return;
+    for (auto _ : state) b.Compose(parts);
+}
+BENCHMARK_CAPTURE(BM_ComposeWithout, noise, kPartNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeWithout, squares, kPartSquares)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeWithout, stamps, kPartStamps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ready has composed the tiles, and nothing in the loop resets their records.
+void BM_CachedTiles(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.Ready(state, kAllParts)) return;
+    for (auto _ : state) b.Request();
+}
+BENCHMARK(BM_CachedTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainQuadPerTarget(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.Open()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
+    if (!b.Ready(state, kAllParts)) return;
     for (auto _ : state) b.Floor();
 }
 BENCHMARK(BM_PlainQuadPerTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both names carry the /real_time suffix because both registrations use UseRealTime.
+// The names carry the /real_time suffix because every registration uses UseRealTime.
 const BenchRatio kCompose("A composed tile / one plain textured quad into its target", "BM_ComposeTiles/real_time",
                           "BM_PlainQuadPerTarget/real_time", 3.0, BENCH_REAL_TIME);
+// These have no limit: they show where a change in the ratio above comes from.
+const BenchRatio kNoise("A composed tile / the same without the noise", "BM_ComposeTiles/real_time",
+                        "BM_ComposeWithout/noise/real_time", 0.0, BENCH_REAL_TIME);
+const BenchRatio kSquares("A composed tile / the same without the squares", "BM_ComposeTiles/real_time",
+                          "BM_ComposeWithout/squares/real_time", 0.0, BENCH_REAL_TIME);
+const BenchRatio kStamps("A composed tile / the same without the stamps", "BM_ComposeTiles/real_time",
+                         "BM_ComposeWithout/stamps/real_time", 0.0, BENCH_REAL_TIME);
+const BenchRatio kCached("A cached tile asked for again / a composed tile", "BM_CachedTiles/real_time",
+                         "BM_ComposeTiles/real_time", 0.0, BENCH_REAL_TIME);
 
 }  // namespace
